When text is converted between EUC-JP and Shift_JIS, only 7-bit bytes and double-byte pairs go through the bulk path. A run of half-width katakana stops that path, and the run is then converted one character at a time, however long it is. Files with long half-width katakana fields, such as fixed-width data, therefore gain little from the fast converters. On SSE2 builds, long runs of half-width katakana should be converted in bulk in both directions. The converted bytes and the report of lost characters must stay exactly as they are.

The two converters between EUC-JP and Shift_JIS share ConvertEucSjis. It gives RunSteps a bulk lambda that calls BulkPath, sets written to the result and returns the same number. That fits 7-bit bytes and pairs, whose length does not change. It cannot express half-width katakana, because a katakana is one byte in Shift_JIS and two bytes, 0x8E and the katakana byte, in EUC-JP. The bulk path therefore has to stop at the first katakana.

After such a stop the step function takes over. RunSteps tries the bulk path again only after another block's length of steps, which is sensible for scattered katakana. For a long run it means that every retry fails at once and the whole run goes through the steps. Each step reads its bytes through ByteAt, classifies the lead and writes with Put, which is a lot of work per character for a conversion this regular.

The conversion itself is simple enough for SSE2. From Shift_JIS to EUC-JP, eight katakana interleaved with eight 0x8E bytes fill exactly one 16-byte block. In the other direction, a block of eight 0x8E pairs shrinks to its eight trail bytes. Neither needs a table, and neither depends on a neighbouring character, since a sound mark stays a character of its own in both encodings.

I considered teaching the existing mixed-block code about katakana. Its callers rely on the number of bytes taken being equal to the number written, and spreading bytes by varying amounts within a block is awkward with SSE2 alone. It is also code that other sources may include, whereas this need belongs to these two converters. A separate katakana path that alternates with the mixed path leaves the existing one untouched.

So I add SjisKanaToEucBulk and EucKanaToSjisBulk, each reporting the bytes taken and the bytes written separately. EucSjisBulk runs the mixed path, then the katakana path from where the mixed path stopped, and repeats until the katakana path takes nothing. ConvertEucSjis passes EucSjisBulk to RunSteps in place of the old lambda, so the comment about input and output keeping in step goes away with it.

Both paths work on eight katakana or none. I could accept any shorter run, but in text where katakana and 7-bit bytes alternate, every one or two bytes would then cost two block operations, and RunSteps would never fall back to its steps because something was always taken. With a minimum of eight, a short run still yields zero, and the existing back-off keeps working. Eight is also the natural number, as it is what one block holds in EUC-JP.

Unit boundaries are what make this correct. The byte 0xB1 is a katakana at the start of a unit but may equally be the trail byte of a pair. The katakana path must therefore never start in the middle of a pair. RunSteps calls the bulk path between steps, the mixed path returns either at a unit it cannot take or at the lead of a pair it has not finished, and the katakana path consumes whole characters. Every handover therefore falls on a boundary.

Take 40 bytes of 0xB1 in Shift_JIS. Today the lambda gets nothing from BulkPath, and 40 steps produce 80 bytes, 0x8E 0xB1 repeated. With the new loop, SjisKanaToEucBulk sees 40, 32, 24 and 16 bytes remaining and converts eight each time, which takes 32 bytes and writes 64. The last 8 bytes are fewer than a block, so they go by steps and add 16 bytes. The result is the same 80 bytes.

In the other direction, take 40 bytes that hold 0x8E 0xB1 twenty times. The present code makes twenty steps and writes twenty bytes of 0xB1. EucKanaToSjisBulk takes two blocks, 32 bytes, and writes 16, and four steps supply the rest. By contrast, seven Shift_JIS katakana followed by the letter A fail the test on the first eight bytes. The path returns zero there, and the steps convert them as they do now.

The EUC-JP side has one subtle case. The step for 0x8E writes the next byte whatever it is, so 0x8E 0x41 gives 0x41. A bulk path that insisted on trail bytes from 0xA1 to 0xDF would still be correct, but it would add a comparison only to reject input that the step treats identically. I test only the 0x8E bytes at the even offsets, and I state in both places that any trail is accepted, so that the two are kept in agreement.

The output room needs care because SjisToEuc can now double its input inside the bulk path. RunSteps takes a Growth factor that bounds what the bulk path may write per input byte, and ConvertEucSjis fixes it at 1 today. I make it a template parameter, 2 for SjisToEuc and 1 for EucToSjis. Every store of 16 bytes is made with at least 16 input bytes still unread, so when SjisKanaToEucBulk stores a block, that block still fits inside twice the input length. EucKanaToSjisBulk stores eight bytes more than it keeps, and those stay within the room as well.

Without SSE2 there are no block operations to build on, so both names refer to a path that takes nothing. EucSjisBulk then stops after a single call to the mixed path, which gives those builds the same result as the lambda does today. The using declarations for the block helpers stand under the same condition, because those helpers, apart from BlockSize, exist only there.

Callers should notice no difference in results. The form code, the text insertion and the jconv tool use these conversions, some of them through the overloads that fill in LostCharacters. Neither katakana path loses a character or touches the tally. The place of a lost character is taken from the output length, and that remains right because the bytes written in bulk are reported through written before any step runs.

The useful test compares the fast functions with their jconvert_reference counterparts, which never enter the bulk path. It should cover katakana runs of every length from 0 to about 40, preceded by zero to sixteen 7-bit bytes and by a pair whose trail byte is itself in the katakana range. It should also have a run longer than the 4096 bytes that RunSteps hands over at once, 0x8E before a 7-bit byte in the middle of a run, and a lost character after a long run, with its line and column checked.

@@ -1,7 +1,8 @@
 // Text converters between JIS, EUC-JP and Shift_JIS, and ConvertCode.
 //
 // Each converter is one loop of steps (RunSteps in bytes.h), whose bulk
-// path takes 7-bit text, pairs and the escape sequences between them.
+// path takes 7-bit text, pairs and the escape sequences between them, and
+// between EUC-JP and Shift_JIS also runs of half-width katakana.
 #include "jconvert/bulk.h"
 #include "jconvert/bytes.h"
 #include "jconvert/jconvert.h"
@@ -34,12 +35,72 @@
 using jconvert_internal::SjisToEucBulk;
 using jconvert_internal::SjisToJisBulk;
 using jconvert_internal::WriteOutput;
+#ifdef __SSE2__
+using jconvert_internal::Between;
+using jconvert_internal::Bits;
+using jconvert_internal::Block;
+using jconvert_internal::BlockSize;
+using jconvert_internal::Equal;
+using jconvert_internal::EvenBits;
+using jconvert_internal::Load;
+using jconvert_internal::Splat;
+using jconvert_internal::Store;
+#endif
 
 namespace {
 
 bool IsHalfWidthKana(std::uint8_t b) {
     return InRange(b, 0xA1, 0xDF);
 }
+
+// The katakana paths between Shift_JIS and EUC-JP. Each starts at a unit
+// boundary and converts half-width katakana eight at a time, as many as a
+// block holds in EUC-JP, while the text goes on with eight more; it returns
+// how many bytes it took and sets how many it wrote. Shorter runs are left
+// to the steps, so that text with a katakana here and there does not pay for
+// a block at each of them.
+#ifdef __SSE2__
+
+// Each katakana gains its prefix 0x8E. A block is stored only where as many
+// bytes of text are left, so it ends within twice the text's length.
+std::size_t SjisKanaToEucBulk(const char* src, std::size_t len, char* dst, std::size_t& written) {
+    constexpr std::size_t KanaStep = BlockSize / 2;
+    constexpr unsigned StepBits = (1u << KanaStep) - 1;
+    std::size_t taken = 0;
+    for (; len - taken >= BlockSize; taken += KanaStep) {
+        const Block v = Load(src + taken);
+        if ((Bits(Between(v, 0xA1, 0xDF)) & StepBits) != StepBits) break;
+        Store(dst + 2 * taken, _mm_unpacklo_epi8(Splat(0x8E), v));
+    }
+    written = 2 * taken;
+    return taken;
+}
+
+// Each katakana loses its prefix. As in the step, the byte after 0x8E is
+// taken whatever it holds.
+std::size_t EucKanaToSjisBulk(const char* src, std::size_t len, char* dst, std::size_t& written) {
+    std::size_t taken = 0;
+    for (; len - taken >= BlockSize; taken += BlockSize) {
+        const Block v = Load(src + taken);
+        if ((Bits(Equal(v, 0x8E)) & EvenBits) != EvenBits) break;
+        const Block kana = _mm_srli_epi16(v, 8);
+        Store(dst + taken / 2, _mm_packus_epi16(kana, kana));
+    }
+    written = taken / 2;
+    return taken;
+}
+
+#else
+
+// Without SSE2 the katakana go by steps, as the pairs do.
+std::size_t NoKanaBulk(const char*, std::size_t, char*, std::size_t& written) {
+    written = 0;
+    return 0;
+}
+constexpr auto SjisKanaToEucBulk = NoKanaBulk;
+constexpr auto EucKanaToSjisBulk = NoKanaBulk;
+
+#endif
 
 // Consumes the escape sequence at pos (ESC, selector, final byte) and
 // returns the mode it selects.
@@ -123,20 +184,38 @@
     });
 }
 
+// The whole bulk path of EucToSjis and SjisToEuc: MixedPath converts text
+// where 7-bit bytes and pairs mix, which keeps its length, and KanaPath the
+// katakana that stop it. They take turns until KanaPath takes nothing. Both
+// stop at unit boundaries, so a trail byte is never taken for a katakana.
+template <auto MixedPath, auto KanaPath>
+std::size_t EucSjisBulk(const char* src, std::size_t len, char* dst, std::size_t& written) {
+    std::size_t taken = 0;
+    std::size_t put = 0;
+    while (true) {
+        const std::size_t mixed = MixedPath(src + taken, len - taken, dst + put);
+        taken += mixed;
+        put += mixed;
+        std::size_t kanaWritten = 0;
+        const std::size_t kana = KanaPath(src + taken, len - taken, dst + put, kanaWritten);
+        taken += kana;
+        put += kanaWritten;
+        if (kana == 0) break;
+    }
+    written = put;
+    return taken;
+}
+
 // EucToSjis and SjisToEuc: 7-bit bytes are copied, convertOther converts
 // the unit at pos (a byte from 0x80 up) and moves pos past it, and
-// BulkPath converts text where 7-bit bytes and pairs mix.
-template <bool Fast, auto BulkPath, typename ConvertOther>
+// MixedPath and KanaPath make up the bulk path, which writes at most Growth
+// bytes for each byte of text.
+template <bool Fast, std::size_t Growth, auto MixedPath, auto KanaPath, typename ConvertOther>
 std::string ConvertEucSjis(std::string_view text, std::uint64_t worstCase,
                            ConvertOther convertOther) {
     return WriteOutput(worstCase, [&](ByteWriter& out) {
-        RunSteps<Fast, 1>(
-            text, out,
-            // Output and input keep in step here, byte for byte.
-            [](const char* src, std::size_t len, char* dst, std::size_t& written) {
-                written = BulkPath(src, len, dst);
-                return written;
-            },
+        RunSteps<Fast, Growth>(
+            text, out, EucSjisBulk<MixedPath, KanaPath>,
             [&](ByteWriter& out, std::size_t& pos) {
                 const std::uint8_t b = ByteAt(text, pos);
                 if (b < 0x80) {
@@ -235,7 +314,7 @@
 
 template <bool Fast> std::string EucToSjisWith(std::string_view text, LostTally& tally) {
     const std::uint64_t worstCase = (3 * std::uint64_t{text.size()} + 1) / 2;
-    return ConvertEucSjis<Fast, EucToSjisBulk>(
+    return ConvertEucSjis<Fast, 1, EucToSjisBulk, EucKanaToSjisBulk>(
         text, worstCase, [text, &tally](ByteWriter& out, std::size_t& pos) {
             const std::uint8_t b = ByteAt(text, pos);
             const std::uint8_t next = ByteAt(text, pos + 1);
@@ -248,7 +327,8 @@
                     return;
                 }
                 if (b == 0x8E) {
-                    // The half-width katakana stays half-width.
+                    // The half-width katakana stays half-width. Any next byte
+                    // is taken for one, here and in EucKanaToSjisBulk.
                     out.Put(next);
                     pos += 2;
                     return;
@@ -271,7 +351,7 @@
 }
 
 template <bool Fast> std::string SjisToEucWith(std::string_view text) {
-    return ConvertEucSjis<Fast, SjisToEucBulk>(
+    return ConvertEucSjis<Fast, 2, SjisToEucBulk, SjisKanaToEucBulk>(
         text, 2 * std::uint64_t{text.size()}, [text](ByteWriter& out, std::size_t& pos) {
             const std::uint8_t b = ByteAt(text, pos);
             if (IsHalfWidthKana(b)) {
